With splitFrames on, the fake TCP box always cuts its output exactly in the middle, so a test cannot check how the program copes with a break just after the first byte, just before the last one, or at another chosen offset. Let a test choose the cut by setting a dynamic property named splitAt, counted from either end. Without it, the cut stays in the middle.

On the split path, send() computes half as bytes.size() / 2, writes that many bytes, and writes the rest from a 30 ms single-shot timer. The cut therefore depends only on the length of the output. A 22-byte output always goes out as 11 and 11 bytes, and a 106-byte one as 53 and 53. The breaks most likely to upset a stream parser are probably elsewhere: inside the marker that opens a frame, or just before its final byte. Without junk, no setting reaches those places today.

The other switches of this class are public members, and a new member would be the obvious form for this one too. That would mean changing the class declaration for a setting that only send() reads. FakeBoxTcp is a QObject, so a dynamic property gives tests the same control from outside: box.setProperty("splitAt", 1). The weakness is that a misspelled property name is silently ignored, so I keep the name in one constant, with a comment that describes its meaning. I also considered a list of cuts, but more pieces would need more timers and would stretch an answer beyond the present 30 ms. That raises the chance that a later answer is written between the pieces. One movable cut keeps the present timing.

A positive splitAt is the size of the first piece. A negative one counts back from the end, which is useful because outputs differ in length: -1 holds back the last byte of whichever one is sent. For a 22-byte output, the present code gives 11 and 11; with splitAt at 1 the new code gives 1 and 21, and with -1 it gives 21 and 1. For 106 bytes, -1 gives 105 and 1. The offset applies to everything passed to send(), so stray bytes or a joined answer count towards it, and a cut can also fall exactly between two joined frames.

An unset property comes back as an invalid QVariant, whose toInt reports failure, and the helper then returns size / 2. Tests that only turn on splitFrames therefore get the same two pieces as now. A value that cannot be converted to a number is treated the same way. Offsets outside the output are clamped so that each piece has at least one byte: 40 on a 22-byte output gives 21 and 1, and 0 gives 1 and 21. Clamping seems better than falling back to the middle, because it stays as close as possible to the cut the test asked for. The clamp needs at least two bytes, which any complete frame has.

A test should pin down the first piece for splitAt at 1 and at -1, the even split with the property unset, and one offset past the end. It should also check that the two pieces together equal the unsplit output. At the program's end, the useful check is that a frame cut at either extreme is still parsed once, with the same values as an uncut frame. The comment in send() speaks of a second half, which is no longer accurate once the cut can move, so I reword it.

@@ -10,9 +10,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const char *const BoxAddress = "10.77.0.2";
+
+// Dynamic property that moves the cut splitFrames makes, for example setProperty("splitAt", 1).
+// A positive value is the size of the first piece, a negative one counts back from the end, so -1
+// holds back the last byte whatever the length. Junk and joined frames count as part of the bytes.
+const char *const SplitAtProperty = "splitAt";
+
+int firstPieceSize(const QVariant &splitAt, int size)
+{
+    bool ok = false;
+    int cut = splitAt.toInt(&ok);
+    // Unset or not a number: cut in the middle.
+    if (!ok)
+        return size / 2;
+    if (cut < 0)
+        cut += size;
+    // An offset outside the bytes moves to the nearest one that leaves neither piece empty.
+    return qBound(1, cut, size - 1);
+}
 
 int packetLength(quint8 firstByte)
 {
@@ -201,8 +220,8 @@
         write(bytes);
         return;
     }
-    // The second half follows 30 ms later, so the reader sees a frame cut in two.
-    const int half = bytes.size() / 2;
-    write(bytes.left(half));
-    QTimer::singleShot(30, this, [this, rest = bytes.mid(half)] { write(rest); });
-}
+    // The second piece follows 30 ms later, so the reader sees the bytes arrive in two parts.
+    const int first = firstPieceSize(property(SplitAtProperty), bytes.size());
+    write(bytes.left(first));
+    QTimer::singleShot(30, this, [this, rest = bytes.mid(first)] { write(rest); });
+}
